The tests call hasSoundMP4Atoms only with a path. It also accepts a file that is already open for reading, and it promises to give the same answer and to leave the file's offset where it was. Neither promise is tested. Please cover the structure cases through an open file as well, with the offset at several positions, so that a caller's read position can be relied on.

The structures test writes its bytes to a temporary file and compares hasSoundMP4Atoms(path) with the expected answer. engine/MP4Atoms.h also declares an overload that takes an int fd. Its comment says that it does the same for a file already open for reading and leaves the offset where it was. That is two promises: the verdict must not depend on where the descriptor stands, and the position must survive the call. The path check here covers neither, because a path carries no offset that a caller could observe.

This matters because a regression would be quiet. If the walk moved to plain read and lseek on the descriptor and forgot to restore the position, the path comparison would still succeed. A caller that goes on reading from the same descriptor would then start at the wrong byte. I infer that risk from the declaration; I know of no caller that is affected today.

I add a second data-driven test, openFiles, whose data function simply calls structures_data. Both overloads are then held to the same rows, and a row added later reaches both. I could put the descriptor checks at the end of structures instead, but a failing path comparison returns early and would hide the descriptor result. Separate tests also show by name which overload broke. I open the file with QFile, so that the descriptor is closed even when a QCOMPARE leaves the function early. The position is set and read with lseek on file.handle(), because the offset of the descriptor itself is what the header speaks of. That needs unistd.h, and I include QFile explicitly since the test now creates one.

Each row runs at three offsets: 0, 8 and the size of the file. Offset 8 falls inside the file-type atom, where the brand "M4A " stands. A walk that wrongly began there would take those four characters as an atom size of more than a billion bytes, and would probably reject a sound file. At the end of the file, such a walk would find no atoms at all and might well accept an unsound one. The two positions therefore catch opposite mistakes, and offset 0 is the ordinary case.

Take a row with sound set to true. Today it yields one comparison, hasSoundMP4Atoms(path) against true. In openFiles, at offset 8, lseek first returns 8, hasSoundMP4Atoms(fd) must then return true, and lseek with SEEK_CUR must still report 8. For a row with sound set to false and the offset at the end, the answer must be false and the position must still equal bytes.size(). I leave directories and fifos to onlyRegularFiles, which checks them by path, since the new test is about the verdict and the offset of an ordinary open file.

@@ -12,10 +12,12 @@
 #include "support/HostileFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ripwell;
 using namespace ripwell::testsupport;
@@ -82,6 +84,32 @@
         QCOMPARE(hasSoundMP4Atoms(path), sound);
     }
 
+    // The same files, already open: the answer must not depend on the descriptor's offset, and the
+    // offset must be the same afterwards.
+    void openFiles_data()
+    {
+        structures_data();
+    }
+    void openFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.m4a"));
+        writeFileBytes(path, bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const int fd = file.handle();
+        // Eight bytes in, a walk from the offset would take the brand "M4A " for a size; at the
+        // end it would find no atoms at all.
+        const off_t offsets[] = {0, 8, off_t(bytes.size())};
+        for (const off_t offset : offsets) {
+            QCOMPARE(::lseek(fd, offset, SEEK_SET), offset);
+            QCOMPARE(hasSoundMP4Atoms(fd), sound);
+            QCOMPARE(::lseek(fd, 0, SEEK_CUR), offset);
+        }
+    }
+
     void onlyRegularFiles()
     {
         QTemporaryDir dir;
